The bench prints the 16 ms goal for a new list beside only the mean and the worst run, so one slow outlier looks the same as several slow runs. Have that line also say how many runs met the goal, still without failing on it.

Figures::print reduces the runs to a mean and a maximum and then appends whatever text it receives as goal. For the new-list figure that text is the literal " (goal: <= 16 ms)", so the number 16 is never compared with anything. The reader has to judge the result from two aggregates, and these cannot tell a single slow run from a habit of slow runs.

Take seven runs of 11, 11, 11, 11, 11, 12 and 24 ms, and seven of 4, 4, 4, 17, 18, 20 and 24 ms. Both sum to 91, so the present line shows mean 13.00 ms and worst 24.00 ms for each, followed by the same goal text. With the count, the first set ends in "(goal: <= 16 ms, met by 6 runs)" and the second in "(goal: <= 16 ms, met by 3 runs)". That is the difference someone tuning the layout needs to see.

I add a printAgainst member that takes the goal as a number, counts the runs with std::count_if, builds the closing text from that same number and hands it to print. The printed limit and the compared limit therefore cannot drift apart, which they could if I kept the literal and passed a separate threshold. I also prefer this to giving print another parameter, because the layout, relayout and repaint figures pass an empty text and have no goal to count against. A median would be another option, but it still would not say how often the frame is missed.

The comparison is inclusive, to match the "<=" in the text: a run of exactly 16 ms counts as met. A run of 16.004 ms prints as 16.00 but does not count, since the comparison uses the unrounded value. The count is only information, so the bench still never fails on its figures, and the opening comment now mentions the count. Anything that reads this output by its exact text would notice the longer ending on the new-list line. A check of printAgainst should pin down the inclusive bound and the two sets above.

@@ -1,7 +1,7 @@
 // Times the unique-id wrap at 5,000 chips, offscreen: measuring and laying out every chip plus
 // painting one screen of them (goal: within one 16 ms frame), and, for scale, painting every chip
 // once, screen by screen. Needs a QApplication (QT_QPA_PLATFORM=offscreen); makes one when none
-// runs. Prints the figures; never fails on them.
+// runs. Prints the figures and how many runs met the goal; never fails on them.
 
 #include <qor_elements/uids_wrap.h>
 #include <qor_themes/material_icons.h>
@@ -62,6 +62,17 @@
         std::printf("%-44s mean %6.2f ms, worst %6.2f ms over %zu runs%s\n", what,
             sum / double(runs.size()), *std::max_element(runs.begin(), runs.end()), runs.size(),
             goal);
+    }
+
+    /// As print(), ending with the goal and how many of the runs met it.
+    void printAgainst(const char *what, int goalMs) const
+    {
+        const auto met = std::count_if(
+            runs.begin(), runs.end(), [goalMs](double run) { return run <= goalMs; });
+        char goal[64];
+        std::snprintf(
+            goal, sizeof(goal), " (goal: <= %d ms, met by %td runs)", goalMs, met);
+        print(what, goal);
     }
 };
 
@@ -132,7 +143,7 @@
         paintAll.runs.push_back(all);
     }
     std::printf("UidsWrap, %d chips, %dx%d viewport\n", chips, screen.width(), screen.height());
-    frame.print("new list: layout + one screen painted", " (goal: <= 16 ms)");
+    frame.printAgainst("new list: layout + one screen painted", 16);
     layoutOnly.print("  of which measuring and layout", "");
     relayout.print("new width: layout again", "");
     repaint.print("the same screen painted again", "");
